TXPRadioButton always paints its caption on a single line. When the control is tall but narrow, a long caption is cut off at the right edge, even though there is room for more lines below. A button whose window style has BS_MULTILINE should break its caption into lines that fit the width, centre the lines as a block, and show the radio mark and its dot beside the first line. The focus rectangle should surround the whole block. Buttons without that style, and captions that need one line, must look exactly as they do today.

DrawCaption has one way to put text on the DC. It passes the whole caption to DrawTextA with DT_SINGLELINE | DT_VCENTER in a rectangle that runs from x = 19 to the client width. Text that is wider than this rectangle is clipped at the right, whatever the height of the control is. Dialog captions that are sentences rather than single words therefore lose their end, and making the control taller does not help.

The platform already has a name for the wanted behaviour. BS_MULTILINE is declared with the other button styles, with the value 0x2000. The owner-draw conversion of the control set replaces only the low five bits of the style, so that bit survives the conversion. A form can set it on the window, and the painter can read it back with GetWindowLongPtrA. No new property is needed, which matters because the class declaration has to stay as it is.

I prefer the style bit to wrapping every caption that is too wide. Automatic wrapping would change the look of any existing button that happens to be narrow and tall, and nobody asked for that. With the bit, a button has to opt in. The class library probably does not set BS_MULTILINE by itself when it creates a radio button, but this should be checked before I rely on it.

The measuring also needs to change. The present code calls GetTextExtentPoint32A, which gives the sum of the advances and one cell height, so it knows nothing about lines. For a button with the style I also call DrawTextA with DT_CALCRECT | DT_WORDBREAK on a rectangle as wide as the text column. That call draws nothing and returns the width of the widest line and the total height. Because the same function later draws the text with DT_WORDBREAK, measurement and drawing agree on where the lines break.

A caption counts as wrapped only if the measured height exceeds one cell height. If a button has BS_MULTILINE but its caption fits on one line, it keeps the single-line path, including the DT_VCENTER placement and the extent from GetTextExtentPoint32A. This is deliberate. The two measurements treat an ampersand differently, since DrawTextA takes it as an accelerator prefix while GetTextExtentPoint32A counts it as a character. Switching a one-line caption to the other measurement could therefore change the width of its focus rectangle.

The mark is the second part. DrawLook places it at (h - 13) >> 1, and DrawCheckMarker places the dot at (Height - 5) >> 1, so both are centred on the client height. Beside a block of several lines, a centred mark would sit next to the middle of the paragraph or between two lines. A reader expects it beside the first line, so for a wrapped caption I centre the 13-row mark on that line instead. For everything else, the mark keeps the present formula.

Three painters now need the same answer: the ring and mark image need the mark's top row, the dot needs it too, and the caption needs the text block. I put the calculation in one function, LayoutCaption, which returns the extent, the top of the text, the top of the mark and whether the caption wraps. DrawCheckMarker receives only the DC, and I cannot give it another parameter without touching the class declaration, so each painter calls LayoutCaption itself. That means a checked button measures its caption three times per paint. The cost is small for a control of this size, and no state has to be kept between calls.

Measuring requires the control's font in the DC, and DrawLook now measures before anything has selected it. The present code selects the font by hand in DrawCaption and puts the old one back after the text. With two places needing this, I move the pair into a small scope class that selects the WM_GETFONT font in its constructor and restores the previous one in its destructor. If the control reports no font, the DC keeps its own, as before.

Take a button 100 wide and 40 high with a cell height of 12 and a caption whose single line is 120 pixels wide. Today the mark's top is (40 - 13) >> 1 = 13, the dot starts at (40 - 5) >> 1 = 17, and the text is drawn on one line and clipped at x = 100, after 81 of its 120 pixels. If the button is focused, the focus rectangle spans x 17 to 100 and y 14 to 26.

With BS_MULTILINE set, suppose the same caption breaks into lines of 70 and 46 pixels. The extent becomes 70 x 24 and the text starts at y = 8. The mark's top is 8 + ((12 - 13) >> 1) = 7, which puts the ring centre at y = 13, and the dot starts at y = 11, so its centre is also at y = 13. The focus rectangle spans x 17 to 89 and y 8 to 32, which covers both lines.

The one-line case has to come out identical, so I checked the rewritten formulas against the present ones. The dot moves from (Height - 5) >> 1 to the mark's top plus 4, and the two are equal for every height because the operands differ by exactly 8. The focus rectangle's bottom moves from (h + cy) >> 1 to the text's top plus cy. These agree as long as the top is not clamped, and when it is clamped, the text is taller than the client area and both forms are cut to h. For text of 40 x 13 in a control 17 high, the rectangle is still x 17 to 59 and y 2 to 15.

Several edge cases need a decision. If the wrapped block is taller than the client area, its top is held at 0, so the beginning of the caption stays readable and the excess is clipped at the bottom. The mark's top is also held at 0, because with a 12-pixel cell it would otherwise be -1 and the top point of the ring would be lost. If the width is 19 or less, there is no text column to wrap in, so the caption takes the single-line path. A single word wider than the column stays whole, as DrawTextA does it, and is clipped at the right edge as now. A line break inside the caption starts a new line when the style is set.

Setting the style bit on an existing window does not by itself cause a repaint, so the form has to invalidate the button afterwards. If the class library recreates the window, the bit probably has to be set again. Both follow from the bit living in the window, and the painter cannot help with either of them.

A test should paint a tall, narrow button with a long caption twice, once without BS_MULTILINE and once with it. The first picture must match today's output. In the second, text pixels should appear on two lines, and the ring centre and the dot centre should share a row beside the first line. Another check should give the style to a button with a short caption and require the same picture as without it. A last one should use a client area too low for the block and confirm that the first line and the top of the ring are still there.

@@ -3,8 +3,9 @@
  * ring outline, a 13 x 13 mark image for the state, a 5 x 5 dot when checked, and the caption with
  * a focus rectangle. The smooth lines blend each pixel with what the DC already holds, so the
  * order matters: the ring goes over the background, the mark image then overwrites its own cells,
- * and the dot and text go on top. The mark and dot positions are derived from the client height so
- * that both centre on the ring.
+ * and the dot and text go on top. The ring, mark and dot positions are all derived from one top row
+ * so that they share a centre: the middle of the client height, or the middle of the first line when
+ * the caption wraps. A caption wraps only in a window with the BS_MULTILINE style.
  */
 #include "controls/XPRadioButton.h"
 
@@ -86,6 +87,13 @@
 
 constexpr COLORREF kOutline = RGB(28, 81, 128);
 constexpr COLORREF kOutlineDisabled = RGB(202, 200, 187);
+
+// The rows of a mark image, and how far inside it the 5 x 5 dot starts: (13 - 5) / 2.
+constexpr int kMarkSize = 13;
+constexpr int kDotInset = 4;
+// The focus rectangle starts right after the mark column, the caption two pixels further in.
+constexpr int kFocusLeft = 17;
+constexpr int kTextLeft = 19;
 
 // The tables keep red in the high byte while COLORREF keeps red in the low byte, so each entry is
 // reordered through RGB.
@@ -122,6 +130,64 @@
   SetPixel(dc, x, y,
            RGB(MixChannel(GetRValue(line), GetRValue(back), w), MixChannel(GetGValue(line), GetGValue(back), w),
                MixChannel(GetBValue(line), GetBValue(back), w)));
+}
+
+// Selects the control's own font into the DC for as long as the object lives; when the control
+// reports no font, the DC keeps the one it has.
+class ControlFontScope {
+ public:
+  ControlFontScope(HWND window, HDC dc) : dc_(dc) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~ControlFontScope() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ControlFontScope(const ControlFontScope &) = delete;
+  ControlFontScope &operator=(const ControlFontScope &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Where the caption and the mark go in the client area.
+struct CaptionLayout {
+  SIZE extent;   // the whole caption: one line, or the block of wrapped lines
+  int textTop;   // the first row of the caption, never above the client area
+  int markTop;   // the first row of the 13 x 13 mark image
+  bool wrapped;  // the caption takes more than one line
+};
+
+// BS_MULTILINE is the platform's own request for a wrapped button caption. It lies outside the
+// button-type bits that the owner-draw style replaces. Whoever changes it invalidates the window.
+bool WantsWrappedCaption(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & BS_MULTILINE) != 0;
+}
+
+// Measures the caption for a client area of w x h. The ring, the dot and the text all take their
+// rows from here, so they cannot disagree about whether the caption wraps.
+CaptionLayout LayoutCaption(HWND window, HDC dc, const AnsiString &caption, int w, int h) {
+  ControlFontScope font(window, dc);
+  CaptionLayout layout{{0, 0}, 0, (h - kMarkSize) >> 1, false};
+  int length = static_cast<int>(caption.size());
+  GetTextExtentPoint32A(dc, caption.c_str(), length, &layout.extent);
+  int lineHeight = static_cast<int>(layout.extent.cy);
+  if (w > kTextLeft && WantsWrappedCaption(window)) {
+    RECT r{0, 0, w - kTextLeft, 0};
+    DrawTextA(dc, caption.c_str(), length, &r, DT_CALCRECT | DT_WORDBREAK);
+    // A caption that fits on one line keeps the single-line extent and look.
+    if (r.bottom > lineHeight) {
+      layout.extent = SIZE{r.right, r.bottom};
+      layout.wrapped = true;
+    }
+  }
+  // A block taller than the client area starts at its top, so the beginning stays readable.
+  layout.textTop = std::max(0, static_cast<int>((h - layout.extent.cy) >> 1));
+  // Beside wrapped text the mark centres on the first line: two lines of 12 in a height of 40 start
+  // at y = 8, which puts the mark at 7. It is kept inside the client area as well.
+  if (layout.wrapped) layout.markTop = std::max(0, layout.textTop + ((lineHeight - kMarkSize) >> 1));
+  return layout;
 }
 
 }  // namespace
@@ -225,9 +291,9 @@
 void TXPRadioButton::DrawLook(HDC DC, COLORREF Outline, const uint32_t (*Mark)[13]) {
   int w = Width, h = Height;
   ::FillParentBackground(handle_, DC, RECT{0, 0, w, h});
-  // top centres the 13-row mark: a height of 17 gives 2, so the ring centre is at y = 8, and mark
-  // cell (6, 6) lands on the ring centre (7, top + 6).
-  int top = (h - 13) >> 1;
+  // Without wrapping, top centres the 13-row mark: a height of 17 gives 2, so the ring centre is at
+  // y = 8. Mark cell (6, 6) always lands on the ring centre (7, top + 6).
+  int top = LayoutCaption(handle_, DC, Caption, w, h).markTop;
   DrawSmoothRing(DC, 7, top + 6, 6, Outline);
   // The disabled look passes no mark, so only the ring shows on the parent background.
   if (Mark) DrawCells(DC, Mark, 1, top);
@@ -241,37 +307,38 @@
 void TXPRadioButton::DrawDisabled(HDC DC) { DrawLook(DC, kOutlineDisabled, nullptr); }
 
 void TXPRadioButton::DrawCheckMarker(HDC DC) {
-  // ((Height - 5) >> 1) + 2 equals ((Height - 13) >> 1) + 6 for every height, so the dot centre
-  // always meets the ring centre: height 17 gives 6 + 2 = 8.
-  DrawCells(DC, Enabled ? kDotEnabled : kDotDisabled, 5, (Height - 5) >> 1);
+  // The dot centre is two cells into the dot, so it lies at markTop + 4 + 2 and always meets the
+  // ring centre at markTop + 6: an unwrapped caption in a height of 17 gives 2 + 6 = 8.
+  int top = LayoutCaption(handle_, DC, Caption, Width, Height).markTop;
+  DrawCells(DC, Enabled ? kDotEnabled : kDotDisabled, 5, top + kDotInset);
 }
 
 void TXPRadioButton::DrawCaption(HDC DC) {
   int w = Width, h = Height;
   // Nothing is drawn when the width leaves no room past the 17-pixel mark column or the height is
   // not positive.
-  if (17 >= w || h <= 0) return;
-  auto font = reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font ? SelectObject(DC, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
-  int oldMode = SetBkMode(DC, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(DC, Enabled ? ColorToRGB(Font->Color) : DisabledTextColor);
+  if (kFocusLeft >= w || h <= 0) return;
   AnsiString caption = Caption;
-  SIZE extent{0, 0};
-  // The extent is measured after the control's font is selected, so it matches the drawn text; it
-  // only sizes the focus rectangle.
-  GetTextExtentPoint32A(DC, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  RECT r{19, 0, w, h};
-  DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE | DT_VCENTER);
-  SetTextColor(DC, oldColor);
-  SetBkMode(DC, oldMode);
-  if (oldFont) SelectObject(DC, oldFont);
-  // The focus rectangle shows while the button is held down or its state reports focus. It starts
-  // two pixels left of the text and is clipped to the client area: text of 40 x 13 in a control 17
-  // high gives x 17 to 59 and y 2 to 15.
+  CaptionLayout layout = LayoutCaption(handle_, DC, caption, w, h);
+  {
+    // The layout is measured with this same font, so it matches the drawn text.
+    ControlFontScope font(handle_, DC);
+    int oldMode = SetBkMode(DC, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(DC, Enabled ? ColorToRGB(Font->Color) : DisabledTextColor);
+    // DT_VCENTER places a single line only, so a wrapped block starts at its own top row instead.
+    RECT r{kTextLeft, layout.wrapped ? layout.textTop : 0, w, h};
+    UINT format = layout.wrapped ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+    SetTextColor(DC, oldColor);
+    SetBkMode(DC, oldMode);
+  }
+  // The focus rectangle shows while the button is held down or its state reports focus. It surrounds
+  // every line of the caption, starts two pixels left of the text and is clipped to the client area:
+  // text of 40 x 13 in a control 17 high gives x 17 to 59 and y 2 to 15.
   if (FTrack.FPressed == 1 || (Perform(BM_GETSTATE, 0, 0) & BST_FOCUS) != 0) {
-    RECT focus{17, std::max(0, static_cast<int>((h - extent.cy) >> 1)),
-               std::min(w, static_cast<int>(17 + extent.cx + 2)),
-               std::min(h, static_cast<int>((h + extent.cy) >> 1))};
+    RECT focus{kFocusLeft, layout.textTop,
+               std::min(w, static_cast<int>(kTextLeft + layout.extent.cx)),
+               std::min(h, static_cast<int>(layout.textTop + layout.extent.cy))};
     DrawFocusRect(DC, &focus);
   }
 }
